The share tests say little about what a caller gets when a call fails. Failed previews are checked for their sentence but not for whether the link is gone for good, although the error carries that. Failed saves through the service, creates the server refuses or the connection loses, and the dialog shown when stopping fails are not covered. Please cover these cases, including calls made without a session token, and check that links already on record survive a failed create or a failed stop. A regression here would tell people to retry a dead link, or that sharing stopped when it did not.

The gap starts in the helper `shareError`. It awaits a task, catches `ShareService::ShareError` and returns `errorDescription()` as a `QString`. The error also has `isFinal()`, and that value is dropped in the catch block. A test that goes through this helper therefore cannot tell an error that invites another try from one that says the link is finished.

The same helper accepts only `QCoro::Task<ShareService::Preview>&&`. `saveShared` returns a task of `SaveResponse`, so it cannot be passed in at all. That matters because the service declares both calls as throwing `ShareError`, and a save is the call where a user has already decided to keep the content. The failure path of a save deserves the same checks as that of a preview.

I want one place that turns a failed call into something comparable, so I make the catching function a template over the task's result type. It returns an optional `Failure` that holds the sentence and the flag. An empty optional means that the call succeeded. As before, only `ShareError` is caught, so a `UrlError` that leaks out of the service still fails the test instead of being mistaken for a proper refusal.

I keep `shareError` with its present signature and build it on the new function. Checks that care only about the sentence stay as short as they are now, and an unexpected success still reads "(no error)". The alternative is to turn `shareError` itself into something that returns both values, but then every comparison of a plain sentence would have to unpack a struct for no gain.

`Failure` copies two plain values and does not keep the exception object. Storing a `ShareError` in an optional would need its base class to be copyable in that way, which I would have to check. A `QString` and a `bool` are all that the tests compare, so the small struct avoids the question and makes the expectations easy to read.

Take a preview answered with 404. Under the present loop the only comparison is between the returned text and `c.sentence`, so an error with the right sentence and `isFinal()` equal to false passes. With the new lines the sentence is still compared with `c.sentence`, and the flag has to be true as well. For a 503 the flag has to be false, and a wrong true now fails where it passes today.

In that loop I derive the expected flag from the status: 404 and 410 are final and any other status in the table is not. This follows the meaning that the service gives the flag, namely that the link is stopped, expired or not a link at all. A separate column would repeat the same two statuses in every row. A dropped connection gets its own check, since it has no status. It keeps its exact sentence and must not be final, because that sentence tells the user to try again.

The token ".." is the third way to reach a final error. Today the test checks the preview's sentence for it and then that the backend has seen no request. I run both `fetchPreview` and `saveShared` with ".." before that count, and I require a final failure from each. The count of 0 then covers the save too, so a save that sent a dot segment to the server would be noticed.

For failed saves I write a separate test with Bob as the current user. It answers the save with a 200 whose body is "{}", a 200 that is not JSON, a 404, a 410 and a 503. The two successful statuses matter because the body cannot be decoded into a `SaveResponse`, and the caller must still get a `ShareError`. Only the 404 and the 410 are expected to be final.

I do not pin the wording of a failed save. The texts for previews are written out in the tests, but I have no equally firm source for the save texts, and a guess could make a correct program fail. I require a sentence that is not empty, which is the least a user needs to see something. The flag and the exception type carry the real weight in this test.

A missing session token is a different kind of failure, because signing in cures it. For a save and for a create I clear the token, note `requestCount()` beforehand and expect the same number afterwards. The save must also fail with an error that is not final. In the create test I put Alice's token back before I script the lost connection, since otherwise the missing token would hide the dropped connection.

`createLink` reports failure differently: it gives nothing and throws no `ShareError`. The new test first makes a real link for `uuid`, then lets creates for a second id fail with 403, 500 and 503, without a token, and through a dropped connection. I avoid 401, because an expired session might have side effects elsewhere that this test is not about. Afterwards the second id has no active link, the first still has one, and `loadSentLinks(alice)` holds exactly one entry. That last check catches a service that records a link before the server has confirmed it.

The last piece is the dialog. `StopSharingFlow` has both a `failedText()` and a `stoppedText()`, and the failed one is the text that a user must not miss. I script the first delete to answer 500 and later ones to answer 204, then run the flow twice over the same row. The first run has to end in `failedText()` with the link still active, and the second in `stoppedText()` with no active link. I also check that the two texts differ, because otherwise the comparison would prove nothing.

I give that scenario its own test. The two delete rules depend on their order, and a general delete rule registered earlier in a shared test body would answer first, so the 500 would never be used. A local lambda confirms the dialog, waits for the outcome, reads its text and closes it. It also waits until the outcome dialog is gone, so that the second run cannot pick up the first run's text. If no outcome appears, it returns "(no outcome)", which leads to a readable failure instead of a null pointer access.

@@ -55,17 +55,31 @@
         return testing::await(service.createLink({u"doc"_s, uuid, title, u"Body text"_s, u"plain"_s}));
     }
 
-    // Turns the outcome of a call into text for comparison. An unexpected success yields "(no
-    // error)", which matches no expected sentence, and an exception of another type is not caught,
-    // so it fails the test.
-    QString shareError(QCoro::Task<ShareService::Preview>&& task)
+    // What a failed preview or save tells its caller.
+    struct Failure {
+        QString sentence;
+        bool isFinal; // the link will never work again
+    };
+
+    // Nothing when the call succeeds. An exception of another type is not caught, so it fails the
+    // test.
+    template <typename T>
+    std::optional<Failure> shareFailure(QCoro::Task<T>&& task)
     {
         try {
             testing::await(std::move(task));
         } catch (const ShareService::ShareError& error) {
-            return error.errorDescription().value_or(QString());
+            return Failure{error.errorDescription().value_or(QString()), error.isFinal()};
         }
-        return u"(no error)"_s;
+        return std::nullopt;
+    }
+
+    // The sentence alone, as text for comparison. An unexpected success yields "(no error)", which
+    // matches no expected sentence.
+    QString shareError(QCoro::Task<ShareService::Preview>&& task)
+    {
+        const std::optional<Failure> failure = shareFailure(std::move(task));
+        return failure ? failure->sentence : u"(no error)"_s;
     }
 
     // Writes raw bytes under the key the service reads, so a test can plant expired links or text
@@ -170,6 +184,30 @@
         EXPECT_EQ(link.has_value(), c.linked);
         EXPECT_EQ(fresh.hasActiveLink(uuid), c.active);
     }
+}
+
+TEST_F(ShareServiceTest, AFailedCreateGivesNoLinkAndKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(create(uuid));
+    const QString other = u"11111111-2222-3333-4444-555555555555"_s;
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        backend().on("POST", "/api/v1/share").reply(status, R"({"message":"No."})").times(1);
+        EXPECT_FALSE(create(other));
+    }
+
+    const qsizetype sent = backend().requestCount();
+    WyvraDataService::setAuthToken(QString());
+    EXPECT_FALSE(create(other)) << "no session token";
+    EXPECT_EQ(backend().requestCount(), sent);
+    // Back again, or the missing token would hide the lost connection.
+    WyvraDataService::setAuthToken(aliceToken);
+    backend().on("POST", "/api/v1/share").dropConnection();
+    EXPECT_FALSE(create(other)) << "connection lost";
+
+    EXPECT_FALSE(service.hasActiveLink(other));
+    EXPECT_TRUE(service.hasActiveLink(uuid));
+    EXPECT_EQ(service.loadSentLinks(alice).size(), 1);
 }
 
 TEST_F(ShareServiceTest, TokensInThePath)
@@ -197,6 +235,10 @@
         EXPECT_TRUE(ShareService::tokenPath(c.token) == c.path) << ShareService::tokenPath(c.token).value_or(u"(none)"_s).toStdString();
     }
     EXPECT_EQ(shareError(service.fetchPreview(u".."_s)), u"This share link isn't valid."_s);
+    for (const auto& failure : {shareFailure(service.fetchPreview(u".."_s)), shareFailure(service.saveShared(u".."_s))}) {
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->isFinal) << "not a link, however often it is tried";
+    }
     // The bad token is refused before anything is sent, so the backend has seen no request.
     EXPECT_EQ(backend().requestCount(), 0);
 }
@@ -221,18 +263,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         backend().on("GET", "/api/v1/share/tok").reply(c.status, c.body).times(1);
-        EXPECT_EQ(shareError(service.fetchPreview(u"tok"_s)), c.sentence);
+        const auto failure = shareFailure(service.fetchPreview(u"tok"_s));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->sentence, c.sentence);
+        // Only a link that is gone is past trying again.
+        EXPECT_EQ(failure->isFinal, c.status == 404 || c.status == 410);
     }
     // Has no times(1), so a repeat of this GET is dropped as well and the failure reaches the
     // caller.
     backend().on("GET", "/api/v1/share/tok").dropConnection();
-    EXPECT_EQ(shareError(service.fetchPreview(u"tok"_s)),
-              u"Couldn't load this share right now. Check your connection and try again."_s);
+    const auto lost = shareFailure(service.fetchPreview(u"tok"_s));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->sentence, u"Couldn't load this share right now. Check your connection and try again."_s);
+    EXPECT_FALSE(lost->isFinal);
 
     // The dropped connection is still scripted, so getting the sign-in sentence shows that the
     // missing token is noticed before the network is tried.
     WyvraDataService::setAuthToken(QString());
     EXPECT_EQ(shareError(service.fetchPreview(u"tok"_s)), u"Sign in to Wyvra to view shared content."_s);
+}
+
+TEST_F(ShareServiceTest, AFailedSaveSaysWhetherTheLinkIsGoneForGood)
+{
+    signIn(bob, bobToken);
+    struct Case {
+        int status;
+        QByteArray body;
+        bool isFinal;
+    } cases[] = {
+        {200, "{}", false},
+        {200, "not json", false},
+        {404, R"({"message":"This link has expired."})", true},
+        {410, R"({"message":"Gone for good."})", true},
+        {503, R"({"message":"Down for maintenance."})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        backend().on("POST", "/api/v1/share/tok/save").reply(c.status, c.body).times(1);
+        const auto failure = shareFailure(service.saveShared(u"tok"_s));
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->sentence.isEmpty());
+        EXPECT_EQ(failure->isFinal, c.isFinal);
+    }
+    backend().on("POST", "/api/v1/share/tok/save").dropConnection();
+    const auto lost = shareFailure(service.saveShared(u"tok"_s));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->isFinal);
+
+    // Signing in is all it takes here, and nothing is sent before that.
+    const qsizetype sent = backend().requestCount();
+    WyvraDataService::setAuthToken(QString());
+    const auto signedOut = shareFailure(service.saveShared(u"tok"_s));
+    ASSERT_TRUE(signedOut);
+    EXPECT_FALSE(signedOut->isFinal);
+    EXPECT_EQ(backend().requestCount(), sent);
 }
 
 TEST_F(ShareServiceTest, StopSharingKeepsOnlyTheLinksThatFailed)
@@ -368,5 +452,35 @@
     EXPECT_EQ(dialog("stopSharingOutcome")->text(), StopSharingFlow::stoppedText());
 }
 
+TEST_F(ShareServiceTest, StopSharingSaysWhenItFailedAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(create(uuid));
+    ShareService::shared().saveSentLinks(service.loadSentLinks(alice), alice);
+    // The first delete fails, the one of the second run succeeds.
+    backend().on("DELETE", QRegularExpression(u"^/api/v1/share/"_s)).reply(500, "{}").times(1);
+    backend().on("DELETE", QRegularExpression(u"^/api/v1/share/"_s)).reply(204);
+    QWidget row;
+    row.resize(300, 60);
+    row.show();
+    const auto dialog = [&](const char* name) { return row.findChild<QMessageBox*>(QString::fromLatin1(name)); };
+    // Confirms, and gives the text of the outcome after closing it.
+    const auto stop = [&]() -> QString {
+        StopSharingFlow::shared().present(&row, uuid);
+        dialog("stopSharingConfirm")->findChild<QAbstractButton*>(u"stopSharingButton"_s)->click();
+        if (!testing::waitUntil([&] { return dialog("stopSharingOutcome"); }))
+            return u"(no outcome)"_s;
+        const QString text = dialog("stopSharingOutcome")->text();
+        dialog("stopSharingOutcome")->reject();
+        EXPECT_TRUE(testing::waitUntil([&] { return !dialog("stopSharingOutcome"); }));
+        return text;
+    };
+
+    ASSERT_NE(StopSharingFlow::failedText(), StopSharingFlow::stoppedText());
+    EXPECT_EQ(stop(), StopSharingFlow::failedText());
+    EXPECT_TRUE(ShareService::shared().hasActiveLink(uuid)) << "the link still works";
+    EXPECT_EQ(stop(), StopSharingFlow::stoppedText());
+    EXPECT_FALSE(ShareService::shared().hasActiveLink(uuid));
+}
+
 } // namespace
 } // namespace wyvra
